An unattended run that plays an input script cannot end when the script does. It goes on until -ExitAfter's time has passed or something requests an exit, so whoever writes a script has to keep a matching -ExitAfter by hand, and a value that is too small silently drops the last events. Add a switch, -ExitOnScriptEnd, that ends the run once the script has been played, including the release of a final touch. -ExitOnScriptEnd=SECONDS should keep the game running that long after the last event. The end reason should be distinct. Without a script, log that the switch is ignored.

The loop in Run has two ways to stop. IsEngineExitRequested covers an orderly exit asked for by something else, and the Options.ExitAfter test covers a fixed amount of Stats.RunTime. Neither looks at the input script, although FInputScript already has IsFinished, which says whether every event has been handed over. A scripted run without -ExitAfter therefore keeps ticking after its last event until something requests an exit.

Using -ExitAfter as a substitute is fragile because both exit tests stand at the top of the loop, ahead of ScriptPlayer.PlayFrame. Take a script whose last event is a touch at 2.0 s, run with a fixed step at 60 FPS and -ExitAfter=2. After 120 frames Stats.RunTime is 2.0 within the 1e-9 tolerance, so the loop breaks before the frame that starts at 2.0, and the touch is never delivered. The author has to know to ask for a little more than the script's length, and has to revise that number whenever the script grows.

I want the loop to notice the end of the script itself. The obvious test, leaving as soon as IsFinished is true at the top of the loop, is one frame too early. FInputScriptPlayer presses a finger for one frame and lifts it in the next PlayFrame, so a script that ends with a touch would stop with the finger still down. I therefore look at IsFinished just before PlayFrame. If it is already true there, this frame's PlayFrame is the one that lifts any held finger, and the run may end after it. If it is false, I record the frame's start time as LastEventTime. That value stops moving on the frame that delivers the last event, so no separate bookkeeping of event times is needed.

With that, the same script under -ExitOnScriptEnd and no -ExitAfter delivers the touch in frame 121, which starts at 2.0 s, and lifts the finger in frame 122. The run then ends with 122 frames and about 2.033 s of run time. With -ExitOnScriptEnd=1 the wait counts from LastEventTime, so the run ends when Stats.RunTime reaches 3.0 s, after 180 frames. The wait goes by Stats.RunTime and uses the same tolerance as ExitAfter, so fixed-step runs stay repeatable.

The new test comes after the two existing ones. -ExitAfter can then still serve as an upper limit for a scripted run, and when both conditions hold at the same moment the reason remains ExitAfter. The new reason is ScriptEnd. It goes into Stats.EndReason, which is handed to FStateDump::Write and printed in the closing log line. Whether any tool that reads the dump accepts only the known reasons still has to be checked, but it can only meet the new one when the switch is used.

The switch would fit naturally in FLaunchOptions, but that means changing its declaration, and I want to keep this change within the loop's own source. FCommandLine::Parse already splits the line into switches and keeps "-Key=Value" together, so a small local function is enough. FString::Split writes nothing when there is no "=", which lets the bare switch and the form with seconds share one path. The comparison ignores letter case, as FString does. Negative values and text that is not a number give a wait of 0, and std::fmax also turns a NaN into 0.

Without a script, IsFinished is true from the start because there are no events, so honouring the switch would end the game after a single frame. In that case I log that it is ignored and clear it. A script file that holds only comments is different: a script was given and has nothing left to play, so ending after the first frame is the right answer.

Tests should use a fixed step and pin the frame count and end reason for a script ending in a touch, once with the bare switch and once with a wait. They should also cover an -ExitAfter shorter than the script, which must still report ExitAfter, and the switch without a script, where -ExitAfter must still end the run. Runs that do not pass the switch stop by the same two tests as before.

@@ -37,6 +37,28 @@
     // A real-time frame longer than this is cut: a stall (a debugger, a slow disk) must not
     // become one giant step.
     constexpr double MaxRealFrameSeconds = 0.25;
+
+    // Reads -ExitOnScriptEnd or -ExitOnScriptEnd=SECONDS: whether the run ends with the input
+    // script, and how much run time follows the last event (0 without a usable number).
+    bool ParseExitOnScriptEnd(const TCHAR* CommandLine, double& OutWait)
+    {
+        TArray<FString> Tokens;
+        TArray<FString> Switches;
+        FCommandLine::Parse(CommandLine, Tokens, Switches);
+        for (const FString& Switch : Switches)
+        {
+            // Split writes nothing when there is no '=', which leaves the bare switch as the key.
+            FString Key = Switch;
+            FString Value;
+            Switch.Split(TEXT("="), &Key, &Value);
+            if (Key == TEXT("ExitOnScriptEnd"))
+            {
+                OutWait = std::fmax(FCString::Atod(*Value), 0.0);
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 int32 FEngineLoop::Run(int32 ArgC, char** ArgV)
@@ -67,6 +89,16 @@
         UE_LOG(LogLaunch, Log, TEXT("Input script %s: %d events"), *Options.InputScriptPath, Script.GetEvents().Num());
     }
     FInputScriptPlayer ScriptPlayer;
+    double ScriptEndWait = 0.0;
+    bool bExitOnScriptEnd = ParseExitOnScriptEnd(FCommandLine::Get(), ScriptEndWait);
+    if (bExitOnScriptEnd && Options.InputScriptPath.IsEmpty())
+    {
+        // A script without events counts as finished, so the run would end after one frame.
+        UE_LOG(LogLaunch, Display, TEXT("-ExitOnScriptEnd ignored: no input script was given."));
+        bExitOnScriptEnd = false;
+    }
+    bool bScriptPlayedOut = false;
+    double LastEventTime = 0.0;
 #if WITH_VIMBEL_RENDERER
     // May be null, so the uses below test it.
     std::unique_ptr<FGameFrontend> Frontend = FGameFrontend::Create(FCommandLine::Get(), Options.ResX, Options.ResY);
@@ -118,6 +150,12 @@
         if (Options.ExitAfter > 0.0 && Stats.RunTime >= Options.ExitAfter - 1e-9)
         {
             Stats.EndReason = TEXT("ExitAfter");
+            break;
+        }
+        // Last of the three, so ExitAfter still works as an upper limit for a scripted run.
+        if (bExitOnScriptEnd && bScriptPlayedOut && Stats.RunTime >= LastEventTime + ScriptEndWait - 1e-9)
+        {
+            Stats.EndReason = TEXT("ScriptEnd");
             break;
         }
 
@@ -145,6 +183,16 @@
             Frontend->PumpEvents(*Engine);
         }
 #endif
+        // Looked at before PlayFrame: a touch is lifted one frame after its press, so the script is
+        // played out only in the frame after the one that delivers its last event.
+        if (Script.IsFinished())
+        {
+            bScriptPlayedOut = true;
+        }
+        else
+        {
+            LastEventTime = Stats.RunTime;
+        }
         // Input goes in before the tick, so the tick can act on it. The time passed is that of the
         // frame's start, so events at 0 arrive before the first tick.
         ScriptPlayer.PlayFrame(*Engine, Script, Stats.RunTime);
